The helpers that describe bus calls as text convert every fragment from QString to std::string separately and space the dictionary entries by hand. Simplify them so the text is built in one string type, with recorded calls reading exactly as they do today.

Everything the two describe overloads read is already Qt text: the interface, member and path of a QDBusMessage, the keys of a QVariantMap, and the string form of each QVariant. Even so, the present code converts each fragment with toStdString() as soon as it gets it, which makes six conversions spread over the two functions. The dictionary branch also has its own separator logic, testing text.empty() before each pair, while the string list branch just below gets the same spacing from join.

I let the QVariant overload return QString and leave std::string to the QDBusMessage overload, which converts once when the text is complete. Going the other way, with std::string throughout, would keep the scattered conversions and the manual separator, because the standard library has no matching join. With QString, the dictionary branch can collect its pairs in a QStringList and join them with a space, just as the list branch does. The outer overload has to go on returning std::string, because BusCalls is a vector of std::string and tests compare its entries. QStringList is now named directly, so I include its header.

The output has to stay identical. Take a dictionary with a set to "x" and b set to the list "c", "d". Today text becomes "a=x", then gains a space and "b=c d". With the join, the pairs "a=x" and "b=c d" give the same "a=x b=c d". An empty dictionary gives an empty string both ways, so the argument still appears as " []". An entry with an empty key and an empty value still contributes "=", so the present emptiness test never skips a separator that join would insert.

Iteration still follows the QVariantMap, so the pairs keep their key order, and nested values still go through the same recursion. No new test seems necessary, since tests that compare recorded calls probably cover the format already. If one were added, it should pin a dictionary with two entries, one of them a list, and an empty dictionary.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gmock/gmock.h>
@@ -26,29 +27,27 @@
 
 // Dictionaries come as QDBusArgument and become space-separated key=value pairs in key order, with
 // each value described again. String lists are joined with spaces, e.g. {"a","b"} gives "a b".
-std::string describe(const QVariant& argument) {
+QString describe(const QVariant& argument) {
     if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
-        std::string text;
+        QStringList pairs;
         const QVariantMap options = qdbus_cast<QVariantMap>(argument);
         for (auto option = options.begin(); option != options.end(); ++option) {
-            text += text.empty() ? "" : " ";
-            text += option.key().toStdString() + "=" + describe(option.value());
+            pairs.push_back(option.key() + QLatin1Char('=') + describe(option.value()));
         }
-        return text;
+        return pairs.join(QLatin1Char(' '));
     }
     if (argument.userType() == QMetaType::QStringList) {
-        return argument.toStringList().join(QLatin1Char(' ')).toStdString();
+        return argument.toStringList().join(QLatin1Char(' '));
     }
-    return argument.toString().toStdString();
+    return argument.toString();
 }
 
 std::string describe(const QDBusMessage& call) {
-    std::string text =
-        call.interface().toStdString() + "." + call.member().toStdString() + " " + call.path().toStdString();
+    QString text = call.interface() + QLatin1Char('.') + call.member() + QLatin1Char(' ') + call.path();
     for (const QVariant& argument : call.arguments()) {
-        text += " [" + describe(argument) + "]";
+        text += QStringLiteral(" [") + describe(argument) + QLatin1Char(']');
     }
-    return text;
+    return text.toStdString();
 }
 
 /// Something that the bus answers at once.
